The code that builds names from a file-list entry repeats itself. Four member functions each decide how the sub-folder joins the file name, the loop that treats "." specially is written once for the marked names and again for VersionNumber, the decimal digit range is spelled out in two field parsers, and FolderLevels goes over the sub-folder twice. A later change to one of these rules could easily miss a copy, so the install and the update could end up with different names. Please state each of these rules in one place. Every result must stay exactly as it is today.

The join between sub-folder and file name is the clearest repetition. ServerPath, BackupName and StagingName each build a local folder string that is either empty or m_subFolder plus "/", and then append a name to it. RelativePath makes the same decision with a conditional expression of its own. That is four tests of m_subFolder.empty() for one rule: a name lies in its folder, or stands alone when there is no folder.

The copies agree today, so this is not a bug. The risk is in the next change. The update renames a backup to the name that RelativePath gives, and it creates the backup name through BackupName, so these functions have to agree about the folder part. With four copies, a change to the separator or to the handling of an empty folder needs four matching changes, and nothing in the code links them.

I add a small file-local function, InFolder, which takes a folder and a name and returns the name alone when the folder is empty, or the two joined by "/". RelativePath passes m_fileName to it, while BackupName and StagingName pass the result of MarkFileName. ServerPath needs no folder logic at all, because what it puts after serverFolder and "/" is exactly the relative path. It can therefore call RelativePath, which also makes it plain in the code that the two paths match below the server folder.

Take an entry with sub-folder "skin" and file name "main.bmp". Today BackupName sets folder to "skin/", MarkFileName gives "main.xbmp", and the result is "skin/main.xbmp". With InFolder the marked name is the same and the join gives "skin/main.xbmp" again. For the server folder "product", ServerPath gives "product/skin/main.bmp" both before and after. Without a sub-folder it gives "product/main.bmp" both ways, because the old local string is empty and InFolder returns the bare name.

The second repetition is the walk over the dots. MarkFileName copies a file name and writes the marker wherever it meets a "."; VersionNumber copies a version and writes nothing there. These are the same replacement with different replacement texts, so one function, ReplaceDots, can serve both. MarkFileName passes its marker and VersionNumber passes an empty std::string. The version "1.2.10" still becomes "1210" and LeadingNumber still reads 1210 from it. I keep this behaviour strictly as it is, because VersionNumber describes how updaters already in the field order a published list.

The early return in MarkFileName for a name without a dot stays where it is and does not move into ReplaceDots. It is a rule about backup names: without it, "LICENSE" would be its own backup, whereas today it becomes "LICENSE.x". A version such as "12" has no such need, and a general replacement function that sometimes appends would surprise its next reader. The comment above MarkFileName therefore remains true without any rewording.

The two field parsers share a smaller rule. DigestOrEmpty accepts '0' to '9' along with 'a' to 'f', and SizeOrNone rejects anything below '0' or above '9'. One is written as a positive range and the other as its negation, so a reader has to check that they mean the same thing. A file-local IsDigit states the range once. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values other than EOF, which bytes of double-byte text can produce where char is signed. A plain comparison keeps the exact meaning that both functions have now.

FolderLevels does its work in stages. It copies m_subFolder, turns each "/" into "\", then runs an index over the copy and takes a substr up to each separator, and finally adds the whole text. A single loop can do this by growing level one character at a time. At a separator it stores what has been collected so far and then appends "\"; any other character is simply appended. The final push for a non-empty level stays as it is.

For "a/b/c" the present code first makes "a\b\c", then stores the prefixes of length 1 and 3, "a" and "a\b", and then the whole string. The new loop stores "a" at the first separator and "a\b" at the second, and the final push adds "a\b\c". The order is still outermost first, which matters because the update passes each level to CreateDirectoryA in turn, and a parent has to exist before its child.

The less regular inputs need the same care. The present loop looks for "\" after the conversion, so a backslash already in the sub-folder counts as a separator, and the new condition must test for both characters. A trailing separator, as in "a/", gives "a" and "a\" today, and the new loop gives the same two. A leading one gives an empty first level in both versions. An empty sub-folder gives no levels, because the loop does not run and level stays empty. I keep all of this, since a refactoring is the wrong place to alter which levels come out.

I considered making the join a private member of CFileListEntry, but that would change the header for something no other file needs. The unnamed namespace already holds the helpers for marking names and parsing fields, so the new functions belong beside them. I also considered one shared function for BackupName and StagingName that takes the marker, but once the join has moved out, each of them is a single line that differs only in ".x" and ".xx", and another layer would save nothing.

The tests should hold the results still while the code moves. The useful cases are each of the four names with and without a sub-folder, a file name with several dots, a name without a dot, and a folder that contains a dot, since only the file name may be marked. For FolderLevels I would pin "a/b/c", a single folder, an empty one and a sub-folder with a backslash. Versions such as "1.2.10" cover the other use of the dot replacement, and for the parsers a digest in upper case and a size containing a letter are enough to exercise IsDigit from both sides.

@@ -6,20 +6,37 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "<folder>/<name>", or the name alone without a folder.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The text with the replacement in place of every "."; an empty replacement removes the dots.
+std::string ReplaceDots(const std::string& text, const std::string& replacement)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '.') {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Only the file-name part changes, so the name stays in the file's own folder; a name without a
 // dot would otherwise be its own backup.
 std::string MarkFileName(const std::string& fileName, const char* marker)
 {
     if (fileName.find('.') == std::string::npos) return fileName + marker;
-    std::string out;
-    for (char c : fileName) {
-        if (c == '.') {
-            out += marker;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return ReplaceDots(fileName, marker);
 }
 
 // 64 hex digits in either case, as lower case; anything else is no digest.
@@ -29,7 +46,7 @@
     std::string digest;
     for (char c : field) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string();
+        if (!(IsDigit(c) || (c >= 'a' && c <= 'f'))) return std::string();
         digest += c;
     }
     return digest;
@@ -41,7 +58,7 @@
     if (field.empty() || field.size() > 18) return -1;
     long long size = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         size = size * 10 + (c - '0');
     }
     return size;
@@ -71,44 +88,41 @@
 
 std::string CFileListEntry::ServerPath(const std::string& serverFolder) const
 {
-    const std::string folder = m_subFolder.empty() ? std::string() : m_subFolder + "/";
-    return serverFolder + "/" + folder + m_fileName;
+    return serverFolder + "/" + RelativePath();
 }
 
 std::string CFileListEntry::RelativePath() const
 {
-    return m_subFolder.empty() ? m_fileName : m_subFolder + "/" + m_fileName;
+    return InFolder(m_subFolder, m_fileName);
 }
 
 std::string CFileListEntry::BackupName() const
 {
-    const std::string folder = m_subFolder.empty() ? std::string() : m_subFolder + "/";
-    return folder + MarkFileName(m_fileName, ".x");
+    return InFolder(m_subFolder, MarkFileName(m_fileName, ".x"));
 }
 
 std::string CFileListEntry::StagingName() const
 {
-    const std::string folder = m_subFolder.empty() ? std::string() : m_subFolder + "/";
-    return folder + MarkFileName(m_fileName, ".xx");
+    return InFolder(m_subFolder, MarkFileName(m_fileName, ".xx"));
 }
 
 std::vector<std::string> CFileListEntry::FolderLevels() const
 {
     std::vector<std::string> levels;
-    std::string level = m_subFolder;
-    for (char& c : level)
-        if (c == '/') c = '\\';
-    for (std::size_t i = 0; i < level.size(); ++i)
-        if (level[i] == '\\') levels.push_back(level.substr(0, i));
+    std::string level;
+    for (char c : m_subFolder) {
+        if (c == '/' || c == '\\') {
+            levels.push_back(level);
+            level += '\\';
+        } else {
+            level += c;
+        }
+    }
     if (!level.empty()) levels.push_back(level);
     return levels;
 }
 
 int VersionNumber(const std::string& dotted)
 {
-    std::string text;
-    for (char c : dotted) {
-        if (c != '.') text += c;
-    }
-    return LeadingNumber(text);
+    return LeadingNumber(ReplaceDots(dotted, std::string()));
 }
